The hatch pattern dialog takes one scale and one rotation from the tool options, whichever pattern is picked. Someone who alternates between two patterns that need different values has to retype both on each switch.

When another pattern is picked in the list, the dialog should show the scale and rotation that pattern was last confirmed with since the pattern names were loaded. A pattern not confirmed before, or the one the dialog opened on, gets the values the dialog opened with. A scale or rotation the user has changed by typing must stay. The hatch number is not affected.

The loop in get_hpattern reacts to a hit in the list in one way only: a double click posts item 1. A single click on another name changes the selected row and leaves the fields as they are. On OK, the rotation and scale fields go into objopts->hatch_value3 and objopts->hatch_value2, and the row goes into g_row. So one pair of values serves all patterns, and nothing ties a pair to the pattern it was chosen for.

Suppose the user confirms a pattern named brick with scale 2 and rotation 45, and then a pattern named earth with scale 0.5 and rotation 0. On the next showing, the options hold 0.5 and 0. If the user now picks brick, the present loop leaves 0.5 and 0 in the fields, and OK opens brick with earth's values. With the new lines, picking brick puts 2 and 45 into the fields. Picking earth again brings back 0.5 and 0, and so does picking a third pattern that was never confirmed.

I keep the pairs in a map, g_used, keyed by pattern name and written on OK next to g_row. A vector parallel to g_names would also work, but the name is what identifies a pattern and it needs no resizing. The rotation is kept in degrees because frame.value(item_rotation) is in degrees before degrad converts it, so the number goes back into the field without conversion. sett_hpat clears the map together with g_names, because a name in a newly read file may stand for a different pattern. The program calls sett_hpat(1) at startup and sett_hpat(0) elsewhere in the shell, so the memory lasts for the session and is not saved.

The row equal to g_row needs separate treatment. The options may have been changed elsewhere since that pattern was confirmed, and the dialog opens on the options. If a click on the already selected row loaded its remembered pair, a double click there would confirm values other than the ones on screen. I therefore use the opening values for that row and look up the map only for other rows. Once the dialog is shown, g_row changes only on OK, so it still names the opening row throughout the loop.

The user's typing must survive a pick. For each of the two fields I keep the value the program put there and the text the field then showed. A new value goes in only while the field still shows that text. If the user types 3 as the scale and then picks brick, the scale stays 3 and the rotation becomes 45. I compare text rather than frame.value, because frame.value is the value last filled or accepted and can lag behind a field that has been typed into but not yet checked. Typing that leaves the same text counts as no change, which is harmless.

A field is also left alone when the wanted value equals the one already offered. Without that test, every click on a pattern with no memory would rewrite identical text and probably drop the selection made by frame.show(item_scale), so the next key would add to the number instead of replacing it. When a field really is filled, I call frame.select(item_scale), which gives the same current field as when the dialog opens.

The loop now needs the row as well as the OK branch, so the rule that a row outside the list counts as row 1 moves into chosen_row and both places use it. With an empty list, chosen_row gives 1. g_row should also be 1 there, because it has to fall back whenever it exceeds the list size, so g_names is not indexed. A double click still posts item 1 in that case, and it is tested after the fill, so a double click on another pattern confirms that pattern's own values.

A test should confirm two patterns with different values, reopen the dialog, pick the first and check both fields, and then check that OK stores them in objopts. It should also cover a typed scale surviving a pick, a pattern never confirmed, a click on the opening row after the options have changed, and sett_hpat(1) forgetting the pairs.

@@ -3,9 +3,12 @@
  * pattern scale, rotation and hatch number. sett_hpat fills or clears the name list and hpatavail.
  * get_hpattern shows the list and, on OK, stores the values into objopts and users_defs. It then
  * opens the chosen pattern by its name prefixed with '*'. The chosen row is kept between showings
- * in g_row.
+ * in g_row, and the scale and rotation each pattern was last chosen with in g_used; picking another
+ * row fills them in.
  */
 #include "dialogs/command_dialogs/hatch_pattern_dialog.h"
+
+#include <map>
 
 #include "annotation/hatch_pattern.h"
 #include "base/idle.h"
@@ -28,6 +31,38 @@
 std::vector<std::string> g_names;
 int g_row = 1;  // the row chosen last, kept from one showing to the next
 
+// The rotation is in degrees, as its field shows it.
+struct PatternValues {
+    double scale, rotation;
+};
+std::map<std::string, PatternValues> g_used;  // by pattern name, from the last OK with it
+
+// The value put into a field and the text it then showed; any other text is the user's.
+struct Offer {
+    int item;
+    double value;
+    std::string text;
+};
+
+std::string field_text(const SettingsDialog& frame, int item) {
+    return plat::item_text(plat::dialog_item(frame.dialog(), item));
+}
+
+// Puts a new value into a field the user has not changed; true when it did.
+bool offer_value(SettingsDialog& frame, Offer* offer, double value) {
+    if (value == offer->value || field_text(frame, offer->item) != offer->text) return false;
+    frame.put(offer->item, value);
+    offer->value = value;
+    offer->text = field_text(frame, offer->item);
+    return true;
+}
+
+// A row outside 1 to the list size, such as 0, is taken as row 1.
+int chosen_row(const plat::DItem* list) {
+    const int row = plat::item_value(list);
+    return row >= 1 && row <= static_cast<int>(g_names.size()) ? row : 1;
+}
+
 // Pattern lengths are paper lengths exactly when line-style dashes are.
 int scale_note() {
     // The note says drawing units unless dashes are measured on paper, and then it names the paper
@@ -40,6 +75,7 @@
 
 void sett_hpat(int create) {
     g_names.clear();
+    g_used.clear();
     g_row = 1;
     hpatavail = 0;
     // Either way the list is cleared first; a failed read leaves hpatavail 0 and no names.
@@ -74,19 +110,30 @@
     plat::set_item_value(list, g_names.empty() ? 0 : g_row);
     watch_off();
     frame.show(item_scale);
+    const PatternValues opening{objopts->hatch_value2, raddeg(objopts->hatch_value3)};
+    Offer scale{item_scale, opening.scale, field_text(frame, item_scale)};
+    Offer rotation{item_rotation, opening.rotation, field_text(frame, item_rotation)};
     int item;
     while ((item = frame.next()) != 1 && item != 2) {
+        if (item != item_list) continue;
+        // The row the dialog opened on keeps the opening values, which may be newer than its own.
+        // An empty list always gives that row, so no name is looked up then.
+        const int row = chosen_row(list);
+        const auto used = row == g_row ? g_used.end() : g_used.find(g_names[static_cast<std::size_t>(row - 1)]);
+        const PatternValues& values = used == g_used.end() ? opening : used->second;
+        const bool new_scale = offer_value(frame, &scale, values.scale);
+        const bool new_rotation = offer_value(frame, &rotation, values.rotation);
+        if (new_scale || new_rotation) frame.select(item_scale);
         // A double click on a name is OK, once the fields have passed.
-        if (item == item_list && plat::list_double_clicked(list)) plat::post_item_hit(frame.dialog(), 1);
+        if (plat::list_double_clicked(list)) plat::post_item_hit(frame.dialog(), 1);
     }
     plat::hide_dialog(frame.dialog());
     int result = 0;
     // With no names, OK changes nothing and the result stays 0.
     if (item == 1 && !g_names.empty()) {
         watch_on();
-        const int row = plat::item_value(list);
-        // A row outside 1 to the list size, such as 0, is taken as row 1.
-        g_row = row >= 1 && row <= static_cast<int>(g_names.size()) ? row : 1;
+        g_row = chosen_row(list);
+        g_used[g_names[static_cast<std::size_t>(g_row - 1)]] = {frame.value(item_scale), frame.value(item_rotation)};
         objopts->hatch_value3 = degrad(frame.value(item_rotation));
         objopts->hatch_value2 = frame.value(item_scale);
         patnum = static_cast<std::int16_t>(frame.value(item_number));
